The serial lookup finds a serial by its product's or buyer's name only when that name holds the typed text as one unbroken piece. A search for "camera dome" therefore misses the serials of "Dome Camera 4MP", and so does "dome 4mp". Shop staff rarely remember the exact word order of a name. A text of up to eight words should find the serials whose product name, or whose buyer's name, holds every one of those words in any order. Longer texts and one-word texts should keep matching as they do now, and the lookup by serial number should stay the same.

The name step of `serialLookup` turns the whole folded text into one LIKE pattern with `data::likeContains(name)` and tests `fold_name(p.name)` and `fold_name(pa.name)` against it, always on `?2`. A name therefore matches only when it holds the text as one contiguous piece, including the spaces exactly as they were typed. That is right for a single word, but too strict for two words out of order, or two words with a third between them.

Take a product called "Dome Camera 4MP", whose folded name is "dome camera 4mp". For the text "camera dome", the present code binds "%camera dome%". Neither name test succeeds for this product, so if no other product or buyer matches, `anyName` is false and the lookup finds nothing by name. With one pattern per word, "%camera%" goes on `?2` and "%dome%" on `?4`. Both hold for that name, so `anyName` is true and the product's serials are collected. The text "dome 4mp" fails today and succeeds afterwards for the same reason.

I split the folded text at ASCII blanks and make one pattern per word, and a name has to satisfy them all. The words must come from one name: either the product holds all of them or the buyer does. Letting one word match the product and another the buyer would be a different query. The present SQL deliberately reads the products and the buyers separately, each through its own index, and a mixed condition would need to look at both names of every serial. So I keep the two sides as they are and change only the test on the name.

A separate step that runs only after the contiguous text has failed would keep the present result set for any text that already matches. I decide against it, because it runs the name queries twice and hides "Camera, Dome" as soon as one product happens to be called "Camera Dome". Every name that holds the whole text also holds each of its words, so one query covers both cases. The price is that a search of several words may return more rows, still sorted by status and then key, so an exact phrase gets no precedence and can fall past the row limit on a broad search. Very short words such as "4 k" are broad for the same reason, but the text asks for both.

The number of patterns now varies, while `collect` takes its further values as a parameter pack whose length is fixed at compile time. `data::Database` also offers `allWith` and `getWith`, which take a span of `Param`, so `collect` can accept a vector of further values instead. The values must stay in the present layout, with the shop on `?1`, the first pattern on `?2`, the row limit on `?3` and anything else from `?4` on, because the trigram query already reads its match text from `?4`. That call only has to wrap `*match` in braces.

The `anyName` query has no `?3` today and ends in `LIMIT 1`. If its second pattern sat on `?4` with nothing on `?3`, the bound values and the statement's parameters would no longer line up in the one-pattern case. Ending it in `LIMIT ?3` and binding 1 there lets both queries share one way of binding and one text for the name condition. `Param` only borrows texts, so the pattern vectors have to be named locals that outlive each call, and they are.

The words need an upper bound. The condition grows by one term per word, SQLite limits the depth of an expression, and every word count is another SQL text in the statement cache. Eight words is generous for a product or a person. Above that, I fall back to the whole text as one pattern, which is what happens now, so a pasted paragraph behaves as before instead of risking an SQL error.

I split by searching for the ASCII blanks explicitly rather than with a string stream, because a stream follows the global locale, and in a single-byte locale it might treat a byte inside a UTF-8 character as a space. Each word goes through `likeContains` on its own, so "%", "_" and "!" remain plain characters. Doubled spaces in the text stop mattering, since no empty words are produced.

A test should pin down that "camera dome" finds a serial of "Dome Camera 4MP", that "camera bullet" does not, and that the same works for a buyer's name. It should also check that one word found only in the product and another only in the buyer give no row, that a word containing "%" matches literally, and that a text of nine words matches only as a contiguous piece. A one-word text should give the same rows as before.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "areas/inventory/lot_args.hpp"
 #include "areas/inventory/lots.hpp"
@@ -10,9 +11,40 @@
 namespace vorn::areas::inventory {
 
 
+namespace {
+
+// The most words of a text looked for one by one in a name.
+constexpr std::size_t kMaxNameWords = 8;
+
+// The LIKE patterns a name must all match: one for each word of the folded text, or the
+// whole text as one when it has more than kMaxNameWords words.
+std::vector<std::string> namePatterns(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> patterns;
+  for (std::size_t at = name.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const std::size_t end = std::min(name.find_first_of(kBlanks, at), name.size());
+    patterns.push_back(data::likeContains(name.substr(at, end - at)));
+    at = name.find_first_not_of(kBlanks, end);
+  }
+  if (patterns.size() > kMaxNameWords) return {data::likeContains(name)};
+  return patterns;
+}
+
+// The condition that the name in `column` matches `count` patterns: ?2, then ?4 and on.
+std::string holdsEvery(const std::string& column, std::size_t count) {
+  std::string sql = "fold_name(" + column + ") LIKE ?2 ESCAPE '!'";
+  for (std::size_t i = 1; i < count; ++i) {
+    sql += " AND fold_name(" + column + ") LIKE ?" + std::to_string(i + 3) + " ESCAPE '!'";
+  }
+  return sql;
+}
+
+}  // namespace
+
 // Serials of the shop matching a text: equal keys, then keys starting with it, then (from
 // three characters) keys holding it, and only when none of those matched, serials whose
-// product or buyer's name holds it; each step in status order, then key.
+// product's name or buyer's name holds every word of it, in any order (see namePatterns);
+// each step in status order, then key.
 nlohmann::json serialLookup(Ctx& ctx, const SerialLookupArgs& args) {
   auto& db = ctx.db();
   ensureSerialKeys(db);
@@ -22,10 +54,18 @@
   std::vector<nlohmann::json> rows;
   std::set<std::string> seen;
   // ?1 the shop, ?2 the pattern, ?3 the row limit, then any further values of the condition.
-  auto collect = [&](const std::string& where, const std::string& pattern, const auto&... more) {
+  // The texts are borrowed: they outlive the call the values are bound for.
+  auto bound = [&](const std::string& pattern, const std::vector<std::string>& more, std::int64_t most) {
+    std::vector<data::Param> values{data::toParam(ctx.orgId()), data::toParam(pattern), data::toParam(most)};
+    for (const std::string& value : more) values.push_back(data::toParam(value));
+    return values;
+  };
+  auto collect = [&](const std::string& where, const std::string& pattern,
+                     const std::vector<std::string>& more = {}) {
     if (static_cast<std::int64_t>(rows.size()) > limit) return;
+    const std::vector<data::Param> values = bound(pattern, more, limit + 1);
     for (const data::Row& row :
-         db.all(std::string(kLookupSelect) + where + kLookupOrder, ctx.orgId(), pattern, limit + 1, more...)) {
+         db.allWith(std::string(kLookupSelect) + where + kLookupOrder, data::Bindings{values, nullptr})) {
       if (static_cast<std::int64_t>(rows.size()) > limit) break;
       if (seen.insert(row.get<std::string>(0)).second) rows.push_back(lookupRow(row));
     }
@@ -43,7 +83,7 @@
         collect("s.id IN (SELECT k.serial_id FROM main.serial_keys k WHERE k.key_id IN "
                 "(SELECT rowid FROM main.serial_keys_text WHERE serial_keys_text MATCH ?4)) "
                 "AND instr(s.serial_key, ?2) > 0",
-                key, *match);
+                key, {*match});
       } else {
         collect("instr(s.serial_key, ?2) > 0", key);
       }
@@ -58,21 +98,25 @@
     // are looked up by id from the serials' party index: as a join, SQLite builds a Bloom
     // filter over every party of the shop, folding each name. When no product or party
     // matches, no serial is read at all.
-    const std::string pattern = data::likeContains(name);
+    const std::vector<std::string> patterns = namePatterns(name);
+    const std::vector<std::string> others(patterns.begin() + 1, patterns.end());
+    const std::string productHolds = holdsEvery("p.name", patterns.size());
+    const std::string buyerHolds = holdsEvery("pa.name", patterns.size());
     const std::string counts = serialCountsFrom(db);
+    const std::vector<data::Param> values = bound(patterns.front(), others, 1);
     const bool anyName =
-        db.get("SELECT 1 FROM " + counts + " c JOIN product p ON p.id = c.product_id WHERE "
-               "p.org_id = ?1 AND fold_name(p.name) LIKE ?2 ESCAPE '!' UNION ALL SELECT 1 FROM party pa "
-               "WHERE pa.id IN (SELECT party_id FROM product_serial WHERE party_id IS NOT NULL) AND "
-               "pa.org_id = ?1 AND fold_name(pa.name) LIKE ?2 ESCAPE '!' LIMIT 1",
-               ctx.orgId(), pattern)
+        db.getWith("SELECT 1 FROM " + counts + " c JOIN product p ON p.id = c.product_id WHERE "
+                   "p.org_id = ?1 AND " + productHolds + " UNION ALL SELECT 1 FROM party pa "
+                   "WHERE pa.id IN (SELECT party_id FROM product_serial WHERE party_id IS NOT NULL) AND "
+                   "pa.org_id = ?1 AND " + buyerHolds + " LIMIT ?3",
+                   data::Bindings{values, nullptr})
             .has_value();
     if (anyName) collect("s.rowid IN (SELECT rowid FROM product_serial WHERE product_id IN (SELECT p.id FROM " +
-            counts + " c JOIN product p ON p.id = c.product_id WHERE p.org_id = ?1 AND "
-            "fold_name(p.name) LIKE ?2 ESCAPE '!') UNION ALL SELECT rowid FROM product_serial WHERE party_id IN "
+            counts + " c JOIN product p ON p.id = c.product_id WHERE p.org_id = ?1 AND " +
+            productHolds + ") UNION ALL SELECT rowid FROM product_serial WHERE party_id IN "
             "(SELECT pa.id FROM party pa WHERE pa.id IN (SELECT party_id FROM product_serial WHERE party_id "
-            "IS NOT NULL) AND pa.org_id = ?1 AND fold_name(pa.name) LIKE ?2 ESCAPE '!'))",
-            pattern);
+            "IS NOT NULL) AND pa.org_id = ?1 AND " + buyerHolds + "))",
+            patterns.front(), others);
   }
   return data::pageOf(std::move(rows), static_cast<int>(limit));
 }
